When a release manifest fails to load because an entry in "files" or "links" has a missing, mistyped or out-of-range member, the error gives only the member, for example that "size" is missing or not a number. An entry that is not an object is reported just as "an entry" of its list. In a long manifest that leaves someone searching by hand. These errors should say which entry of which list is at fault, and give its path where it has one. Messages about the manifest's own members keep their present wording, and the same manifests load or fail as before.

The readers `requiredText`, `optionalText` and `requiredInteger` receive a JSON object and a key, and throw a `ReadError` whose text is built from the key alone. For a member of the manifest object itself that is enough, because there is only one "version" and one "platform". For a member of an entry it is not enough, because every entry of "files" must have a "size", and the text fits any of them.

The cause is that a reader does not know where its object came from. In `fromJson()` the same `requiredText` is called with the whole manifest and with an `item` from a loop, and both look alike to it. `objectsOf` has the list name and walks the entries, but it reports a wrong one as `an entry of "files" is not an object` and leaves out the position, which it could have counted.

This matters because the error text is the whole diagnosis. `fromJson()` returns a single text in its `Result`, and that is what the update log shows. Whoever prepares a release then has the name of a member and a list that is probably long, with no hint where to look.

Take a manifest whose third file entry has the path "lib/core.so", a valid hash, and a "size" written as the text "12". Today `requiredInteger` finds a value that is not a number and the result is `"size" is missing or not a number`. With the change it becomes `"size" is missing or not a number in entry 3 of "files" (lib/core.so)`. The first half is the same wording, so someone who knows the old message still recognises it.

As a second example, let the second entry of "links" be the number 7. Today the text is `an entry of "links" is not an object`. The new text is `entry 2 of "links" is not an object`. There is no path to add in this case, since a number has no members.

The smallest solution would be to catch `ReadError` inside each loop, append the position and throw again. I don't want that, because the loop bodies also throw errors that already quote a path, such as `bad hash for %1`, and the ones from `requireSafe`. A general catch would append a location to those as well, or would need a marker to tell the two groups apart. Their texts are not the problem here, so they should stay out of it.

Passing a position and a list name as extra parameters to each reader would work too, but every call in the file loop would then repeat them. I prefer a small struct, `Source`, which holds a reference to the object together with the list name and the position. The readers take a `Source` where they took a `Json`, and the calls in the loops stay as short as they are. For the manifest object the list name is null, and that tells `failMember` to leave the location out.

`failMember` puts the text together in one place, so the readers only say what the problem is. It is marked `[[noreturn]]`, because the code after each call relies on the check having passed: `requiredText`, for instance, goes straight on to read the string through `it`. The location comes from `entryName`, which the non-object message uses as well, so the two kinds of message name an entry in the same way.

The path is looked up only when an error is being built, so a manifest that loads pays nothing for it. The lookup has to be tolerant, because the faulty member can be "path" itself. If "path" is missing, is not a text or is empty, `entryName` gives only the position and the list. An entry without a path therefore yields `"path" is missing or not a text in entry 2 of "files"`, without an empty pair of brackets after it.

A path is outside input and may contain something like "%1". For that reason I fill the placeholders with the `arg` overload that takes several strings at once, since it doesn't scan text it has just inserted. Chained `arg` calls could replace a marker inside the path and garble the message. Positions count from 1, because the text is meant for a person counting entries in a list.

`objectsOf` returns a reference into the manifest, or the caller's `none` array when an optional list is absent, and it needs a comment about how long both must live. Since the entries now have to carry positions, I replace it with `entriesOf`, which returns a vector of `Source`. An absent optional list is simply an empty vector, so `none` and its comment can go. The cost is one small element per entry, holding a reference, a pointer and a number, and no JSON is copied.

The order of the checks must not shift. Today all entries of a list are tested to be objects before the loop sees the first one, and `entriesOf` keeps that, because it finishes the vector before it returns. If entry 1 lacks a hash and entry 5 is a text, the complaint is still about entry 5. Within a file entry the members are read in the same order, and "exec" still counts as false when it is missing or not a boolean.

The `Source` values refer to the JSON and do not own it. That is safe in `fromJson()`, because `object` outlives the whole function body and the range-based `for` keeps the returned vector alive for the length of the loop. The reference member makes `Source` non-assignable, but `reserve` and `push_back` only need to construct elements. The struct's comment states the lifetime rule, as the comment on `objectsOf` did.

Tests should pin the exact texts for a mistyped "size" in an entry with a path, a missing "path", an out-of-range "packed", a missing "target" in a link, and a list entry that is not an object. One more should check that a missing "version" still reads `"version" is missing or not a text` with nothing after it. The existing round trip through `toJson()` covers the accepting side, since which manifests load does not change. A test elsewhere that compares one of the old entry messages in full would have to be checked, though I expect most only look at whether loading failed.

@@ -20,58 +20,97 @@
     QString text;
 };
 
-QString requiredText(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        throw ReadError{QStringLiteral("\"%1\" is missing or not a text").arg(key)};
+// An object whose members are read, together with its place in the manifest for the error texts.
+// `list` is the member that holds the object as one of its entries, or null for the manifest object
+// itself, and `position` counts the entries from 1. The object is only referred to, so it must
+// outlive this.
+struct Source
+{
+    const Json &object;
+    const char *list = nullptr;
+    std::size_t position = 0;
+};
+
+// What error texts call an entry: its position and, where it has one, its path, as in
+// `entry 3 of "files" (lib/core.so)`. The path may be the very member that is wrong, so anything
+// but a filled text is left out.
+QString entryName(const Source &entry)
+{
+    // Several texts go into one arg() call, so that a "%1" inside a path is not filled in turn.
+    const QString name = QStringLiteral("entry %1 of \"%2\"")
+                             .arg(QString::number(entry.position), QLatin1String(entry.list));
+    const auto path = entry.object.find("path");
+    if (path == entry.object.end() || !path->is_string())
+        return name;
+    const QString text = QString::fromStdString(path->get<std::string>());
+    return text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, text);
+}
+
+// Reports a bad member. In a list its name alone would fit any entry, so the entry is named too.
+[[noreturn]] void failMember(const Source &source, const char *key, const QString &problem)
+{
+    QString text = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), problem);
+    if (source.list)
+        text += QStringLiteral(" in ") + entryName(source);
+    throw ReadError{text};
+}
+
+QString requiredText(const Source &source, const char *key)
+{
+    const auto it = source.object.find(key);
+    if (it == source.object.end() || !it->is_string())
+        failMember(source, key, QStringLiteral("is missing or not a text"));
     return QString::fromStdString(it->get<std::string>());
 }
 
 // Missing and null both give an empty text; a value of another type is still an error, not treated
 // as absent.
-QString optionalText(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+QString optionalText(const Source &source, const char *key)
+{
+    const auto it = source.object.find(key);
+    if (it == source.object.end() || it->is_null())
         return {};
     if (!it->is_string())
-        throw ReadError{QStringLiteral("\"%1\" is not a text").arg(key)};
+        failMember(source, key, QStringLiteral("is not a text"));
     return QString::fromStdString(it->get<std::string>());
 }
 
-qint64 requiredInteger(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        throw ReadError{QStringLiteral("\"%1\" is missing or not a number").arg(key)};
+qint64 requiredInteger(const Source &source, const char *key)
+{
+    const auto it = source.object.find(key);
+    if (it == source.object.end() || !it->is_number())
+        failMember(source, key, QStringLiteral("is missing or not a number"));
     const double value = it->get<double>();
     // Written as a negated range so that a NaN would be refused too. The upper bound lies just
     // below 2^53, where a double still holds every whole number exactly, and keeps the cast within
     // qint64. A fraction is cut off: 12.7 gives 12.
     if (!(value >= 0 && value < 9.0e15))
-        throw ReadError{QStringLiteral("\"%1\" is out of range").arg(key)};
+        failMember(source, key, QStringLiteral("is out of range"));
     return static_cast<qint64>(value);
 }
 
-// Returns a reference into `object`, or `none` itself when an optional list is missing or null, so
-// both must outlive the result. All entries are checked to be objects before the caller sees the
-// first one.
-const Json &objectsOf(const Json &object, const char *key, bool required, const Json &none)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+// The entries of a list, each with its position; an optional list that is missing or null gives
+// none. They refer into the object of `source`, which must outlive them. All entries are checked to
+// be objects before the caller sees the first one.
+std::vector<Source> entriesOf(const Source &source, const char *key, bool required)
+{
+    const auto it = source.object.find(key);
+    if (it == source.object.end() || it->is_null()) {
         if (required)
-            throw ReadError{QStringLiteral("\"%1\" is missing").arg(key)};
-        return none;
+            failMember(source, key, QStringLiteral("is missing"));
+        return {};
     }
     if (!it->is_array())
-        throw ReadError{QStringLiteral("\"%1\" is not a list").arg(key)};
+        failMember(source, key, QStringLiteral("is not a list"));
+    std::vector<Source> entries;
+    entries.reserve(it->size());
     for (const Json &item : *it) {
+        const Source entry{item, key, entries.size() + 1};
         if (!item.is_object())
-            throw ReadError{QStringLiteral("an entry of \"%1\" is not an object").arg(key)};
-    }
-    return *it;
+            throw ReadError{entryName(entry) + QStringLiteral(" is not an object")};
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // "/"-separated segments with "." dropped and ".." taking one back; a ".." that would leave the
@@ -152,24 +191,22 @@
         if (app == object.end() || !app->is_string() || app->get<std::string>() != "kavrin")
             return Result<UpdateManifest>::failure(QStringLiteral("not a Kavrin update"));
         UpdateManifest manifest;
-        manifest.platform = requiredText(object, "platform");
-        manifest.version = requiredText(object, "version");
-        manifest.date = optionalText(object, "date");
-        manifest.notes = optionalText(object, "notes");
-        // objectsOf() may hand back this very object by reference, so it has to live as long as
-        // both loops.
-        const Json none = Json::array();
+        const Source top{object};
+        manifest.platform = requiredText(top, "platform");
+        manifest.version = requiredText(top, "version");
+        manifest.date = optionalText(top, "date");
+        manifest.notes = optionalText(top, "notes");
         static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
-        for (const Json &item : objectsOf(object, "files", true, none)) {
+        for (const Source &entry : entriesOf(top, "files", true)) {
             UpdateFile file;
-            file.path = requiredText(item, "path");
-            file.sha256 = requiredText(item, "sha256");
-            file.size = requiredInteger(item, "size");
-            file.packed = requiredInteger(item, "packed");
-            const auto exec = item.find("exec");
+            file.path = requiredText(entry, "path");
+            file.sha256 = requiredText(entry, "sha256");
+            file.size = requiredInteger(entry, "size");
+            file.packed = requiredInteger(entry, "packed");
+            const auto exec = entry.object.find("exec");
             // A missing "exec" or one that is not a boolean means false here, unlike the other
             // members, whose wrong type is an error.
-            file.exec = exec != item.end() && exec->is_boolean() && exec->get<bool>();
+            file.exec = exec != entry.object.end() && exec->is_boolean() && exec->get<bool>();
             requireSafe(file.path);
             if (!digest.match(file.sha256).hasMatch())
                 throw ReadError{QStringLiteral("bad hash for %1").arg(file.path)};
@@ -178,8 +215,8 @@
         // A release of nothing would install nothing and then claim the new version.
         if (manifest.files.empty())
             throw ReadError{QStringLiteral("the update lists no files")};
-        for (const Json &item : objectsOf(object, "links", false, none)) {
-            UpdateLink link{requiredText(item, "path"), requiredText(item, "target")};
+        for (const Source &entry : entriesOf(top, "links", false)) {
+            UpdateLink link{requiredText(entry, "path"), requiredText(entry, "target")};
             requireSafe(link.path);
             // The link's own place and the place it points to are checked separately, since a link
             // inside the install folder can still lead out of it.
